Patterns::Parse reads the shape list, colours and marks from a text, with a name for its messages, but these tests only ever go through Patterns::Load. A fault in the text route, such as a message that names the wrong source or a read past the end of the view, would go unnoticed. Hold Parse to the same demands as Load: the shipped content, the damaged documents that have a text, and the list lengths. Also check that it works under a name that no file has. Keep the present checks on Load.

Patterns has two public ways in. Load takes a path, and Parse takes a name and a std::string_view, and Parse is documented as doing the same from the file's text, with the name used in messages. The tests I am about to touch call Load only: the broken-document test writes contents to a temporary path and loads it, and the list-length test does the same with document.dump(). Nothing in them would react if Parse went wrong by itself.

Load probably reads the file and hands its text to Parse, in which case much of Parse is already exercised indirectly. That still leaves the parts that belong to Parse as a function of its own. Load always passes the name of a file that exists, and it probably passes a view over a whole string. A Parse that opened the path again, or that ignored the length of its view, could satisfy every check on Load.

The strongest tool already here is the table of damaged documents. Each entry carries its contents and the fragments that the message must hold, and neither depends on a file. The only reason it covers Load alone is that the body of BrokenPatternsFileTest has the try block, the call to Load and the message checks written together. If I separate the checking from the call, the same table serves both routes.

So I introduce ExpectContentError, which takes the reading as a function, the name of the source and the fragments. It keeps the present checks: the reading must throw ContentError, the message must begin with the name followed by a colon and a space, and each fragment must occur in it. A reading that returns normally still ends in FAIL, now worded as read without complaint, because the source may be a text.

An alternative is a second parameterised suite for Parse, instantiated from the same table. It would need the table moved into a shared variable, and the case without contents would have to be skipped there, since Parse has no notion of a missing file. Running both readings in the one test is simpler. SCOPED_TRACE marks each with "as a file" or "as a text", so a failure still says which route broke.

The case without contents needs care. The optional is empty then, nothing is written, and Load must refuse the path. There is no text to hand to Parse, so the second reading runs only when contents has a value. Empty text is a different matter: the optional holds an empty string, the file is written, and Parse receives an empty view, which it has to refuse with the fragments of that case.

For the name I want something that is not the path of the temporary file. If both routes used the same path, a Parse that quietly opened the file would find it there and pass. With kTextName, set to no-such-directory/in-memory.json, such a Parse would fail to open anything, and a message that named another source would miss the expected prefix. One of the new tests also asserts that no file exists under that name.

Take the list-length case with 7 shapes. Today the test writes the document, calls Load, and looks for "patterns: holds 7 shapes" and "exactly 6 or at least 12" in the message. With the change, the same document is first refused as a file under its temporary path, then refused as a text under kTextName, with both fragments required each time. For 6 shapes, Load and Parse must each return a list of 6.

Moving the length test onto the shared helper also makes it slightly stricter for Load. At present its catch block looks for the two fragments and does not ask for the file name at the front. The broken-document test already demands that prefix of any ContentError from Load, so I expect the refused lengths to meet it as well. No existing check is lost by the move.

The shipped content deserves a comparison of its own, because it is the real document. The test reads the whole of kShippedFile into a string, parses it and compares the result with the shared shipped value, which it leaves unchanged. I assert that the stream opened, so that an unreadable file is reported as that and not as a puzzling JSON error.

Patterns declares no equality operator, and adding one to the header merely for tests would be out of proportion. BlockPattern, Color32 and SurfaceMark can all be compared already, so ExpectSameContent goes through the four lists. It asserts that the pattern counts match before it indexes both lists, and it reports a differing shape by its index. The two palettes and the marks are compared as whole vectors.

Agreement between two routes does not prove that either is right, so one test of Parse checks literal values. It sets a standing line of three cubes, an opaque colour, a colour-blind colour with alpha, and two swapped marks. From "#CC79A740" it expects the channels 0xCC, 0x79, 0xA7 and 0x40. From "#1E88E5", which has no alpha, it expects 0xFF in the last place.

The string_view parameter brings the one risk that a file can hardly show. If the view covers a valid document and a stray "]" follows it in the buffer, the result must match that of the document alone. If the view stops one character early, the closing brace is still next in memory, and Parse must answer "not valid JSON". A reader that ran on to the terminating null would get both of these wrong.

Two standard headers are needed: iterator for reading the stream into a string, and string_view for the partial views. The comment at the top of the tests speaks only of Load and of two ways of checking, so it has to describe Parse and the in-memory texts too. The production code stays as it is, because I expect Parse to meet these demands already; the purpose is to make sure that it continues to.

@@ -1,10 +1,11 @@
 /*
- * Checks the shapes, colours and marks that Patterns::Load reads from JSON, in two ways. The first
- * group loads the shipped file once and holds it to demands stricter than the loader's, such as
- * opaque colours, small opening shapes and no repeated ones. The rest write temporary files,
- * usually a valid document with one part changed, and check either the values read or the
- * ContentError thrown. Damaged files and list lengths sit in tables, whose entries become
- * separately named tests.
+ * Checks the shapes, colours and marks that Patterns::Load and Patterns::Parse read from JSON, in
+ * three ways. The first group loads the shipped file once and holds it to demands stricter than the
+ * loader's, such as opaque colours, small opening shapes and no repeated ones. The second writes
+ * temporary files, usually a valid document with one part changed, and checks either the values
+ * read or the ContentError thrown. Damaged files and list lengths sit in tables, whose entries
+ * become separately named tests; where an entry has a text, it is parsed from memory as well. The
+ * last group checks what concerns Parse alone.
  */
 #include "rules/Patterns.h"
 
@@ -16,12 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <ranges>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,22 @@
 
 // The macro must expand to a string literal, since the two literals are joined at compile time.
 const std::filesystem::path kShippedFile = OCTO_ASSETS_DIR "/patterns.json";
+
+// The name given to texts parsed from memory. No file has it, so a Parse that went to the disk
+// would fail, and so would one whose messages named another source.
+const std::filesystem::path kTextName = "no-such-directory/in-memory.json";
+
+// Compares two readings list by list, since Patterns has no equality of its own.
+void ExpectSameContent(const Patterns& actual, const Patterns& expected) {
+    // Must stop here on failure, because the loop indexes both lists.
+    ASSERT_EQ(actual.patterns.size(), expected.patterns.size());
+    for (std::size_t i = 0; i < expected.patterns.size(); ++i) {
+        EXPECT_EQ(actual.patterns[i], expected.patterns[i]) << "patterns[" << i << "]";
+    }
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.colorBlindColors, expected.colorBlindColors);
+    EXPECT_EQ(actual.marks, expected.marks);
+}
 
 // ---- The shipped content ----
 
@@ -141,6 +160,13 @@
     }
 }
 
+TEST_F(ShippedPatternsTest, ItsTextParsesToTheSameContent) {
+    std::ifstream in(kShippedFile);
+    ASSERT_TRUE(in.is_open());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ExpectSameContent(Patterns::Parse(kShippedFile, text), shipped);
+}
+
 // ---- Reading a written file ----
 
 class PatternsFileTest : public testing::Test {
@@ -298,21 +324,36 @@
 // testing::Test base beside the fixture's.
 class BrokenPatternsFileTest : public PatternsFileTest, public testing::WithParamInterface<BrokenFileCase> {};
 
+// Runs a reading that must be refused, and checks that the message begins with the name of the
+// source and holds every fragment.
+void ExpectContentError(const std::function<void()>& read, const std::filesystem::path& source,
+                        const std::vector<std::string>& fragments) {
+    try {
+        read();
+        FAIL() << "read without complaint";
+    } catch (const ContentError& error) {
+        const std::string message = error.what();
+        // Searching backwards from position 0 can match only at the start, so this asks for the
+        // name as a prefix.
+        EXPECT_EQ(message.rfind(source.string() + ": ", 0), 0u) << message;
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(message.find(fragment), std::string::npos) << message << "\n  lacks: " << fragment;
+        }
+    }
+}
+
 TEST_P(BrokenPatternsFileTest, ThrowsContentErrorNamingTheFileAndTheEntry) {
     std::optional<std::string> contents = GetParam().contents();
     // Without contents nothing is written, and the path is one where no file exists.
     std::filesystem::path file = contents ? Write(*contents) : FilePath();
-    try {
-        Patterns::Load(file);
-        FAIL() << "loaded without complaint";
-    } catch (const ContentError& error) {
-        std::string message = error.what();
-        // Searching backwards from position 0 can match only at the start, so this asks for the
-        // path as a prefix.
-        EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
-        for (const std::string& fragment : GetParam().fragments) {
-            EXPECT_NE(message.find(fragment), std::string::npos) << message << "\n  lacks: " << fragment;
-        }
+    {
+        SCOPED_TRACE("as a file");
+        ExpectContentError([&] { Patterns::Load(file); }, file, GetParam().fragments);
+    }
+    // A missing file has no text to parse.
+    if (contents) {
+        SCOPED_TRACE("as a text");
+        ExpectContentError([&] { Patterns::Parse(kTextName, *contents); }, kTextName, GetParam().fragments);
     }
 }
 
@@ -439,23 +480,25 @@
     for (std::size_t i = 0; i < GetParam().shapes; ++i) {
         document["patterns"].push_back(json::parse(R"({"size": [1, 1], "cells": [[0, 0]]})"));
     }
-    const std::filesystem::path file = Write(document.dump());
+    const std::string text = document.dump();
+    const std::filesystem::path file = Write(text);
     if (GetParam().accepted) {
         EXPECT_EQ(Patterns::Load(file).patterns.size(), GetParam().shapes);
+        EXPECT_EQ(Patterns::Parse(kTextName, text).patterns.size(), GetParam().shapes);
         // An accepted list has no message to check.
         return;
     }
-    try {
-        Patterns::Load(file);
-        FAIL() << "loaded without complaint";
-    } catch (const ContentError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("patterns: holds " + std::to_string(GetParam().shapes) + " shapes"),
-                  std::string::npos)
-            << message;
-        // The message must state the rule as well as the count found, so that whoever edits the
-        // list knows which lengths will do.
-        EXPECT_NE(message.find("exactly 6 or at least 12"), std::string::npos) << message;
+    // The message must state the rule as well as the count found, so that whoever edits the list
+    // knows which lengths will do.
+    const std::vector<std::string> fragments = {
+        "patterns: holds " + std::to_string(GetParam().shapes) + " shapes", "exactly 6 or at least 12"};
+    {
+        SCOPED_TRACE("as a file");
+        ExpectContentError([&] { Patterns::Load(file); }, file, fragments);
+    }
+    {
+        SCOPED_TRACE("as a text");
+        ExpectContentError([&] { Patterns::Parse(kTextName, text); }, kTextName, fragments);
     }
 }
 
@@ -468,5 +511,42 @@
                                          ListLengthCase{"Twelve", 12, true}),
                          CaseName());
 
+// ---- Reading a text in memory ----
+
+TEST(PatternsTextTest, ReadsEachListUnderANameThatNoFileHas) {
+    ASSERT_FALSE(std::filesystem::exists(kTextName));
+    json document = ValidDocument();
+    document["patterns"][1] = Line(3, false);
+    document["colors"][4] = "#1E88E5";
+    document["colorBlind"]["colors"][6] = "#CC79A740";
+    // The first two marks change places, so each name is still given once.
+    document["colorBlind"]["marks"][0] = "ring";
+    document["colorBlind"]["marks"][1] = "dot";
+
+    const Patterns parsed = Patterns::Parse(kTextName, document.dump());
+
+    ASSERT_EQ(parsed.patterns.size(), Patterns::WidestPatternCount);
+    EXPECT_EQ(parsed.patterns[1].Size, (Vector2Int{1, 3}));
+    EXPECT_EQ(parsed.patterns[1].coordinates, (std::vector<Vector2Int>{{0, 0}, {0, 1}, {0, 2}}));
+    ASSERT_EQ(parsed.colors.size(), Patterns::ColorCount);
+    EXPECT_EQ(parsed.colors[4], (Color32{0x1E, 0x88, 0xE5, 0xFF}));
+    ASSERT_EQ(parsed.colorBlindColors.size(), Patterns::ColorCount);
+    EXPECT_EQ(parsed.colorBlindColors[6], (Color32{0xCC, 0x79, 0xA7, 0x40}));
+    ASSERT_EQ(parsed.marks.size(), Patterns::MarkCount);
+    EXPECT_EQ(parsed.marks[0], SurfaceMark::Ring);
+    EXPECT_EQ(parsed.marks[1], SurfaceMark::Dot);
+}
+
+TEST(PatternsTextTest, ReadsTheViewAndNothingBeyondIt) {
+    const std::string text = ValidDocument().dump();
+    // The bracket after the view would spoil the document if it were read too.
+    const std::string longer = text + "]";
+    ExpectSameContent(Patterns::Parse(kTextName, std::string_view(longer).substr(0, text.size())),
+                      Patterns::Parse(kTextName, text));
+    // This view ends before the closing brace, although the brace still follows in memory.
+    const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+    ExpectContentError([&] { Patterns::Parse(kTextName, cut); }, kTextName, {"not valid JSON"});
+}
+
 }  // namespace
 }  // namespace octo
